The sound hand-over test covers only one story: the old show gets SIGTERM at the new show's tenth frame, and silence is looked at once, in that frame. That is probably before the new show has asked for the sound again, so a show that wrongly takes the sound on a later try would pass. An old show that is killed outright is not covered either. Please cover both cases, with silence checked in every frame while the old show runs, and leave no old show running when a check fails early.

The present test starts an old show as its own process, runs the new show in-process, and ends the old show and watches for the take-over in the `AfterFrame` callback. At frame 10 it records `silentAtFirst`, sends SIGTERM, waits for the process and notes the time in `ended`. From frame 11 on it waits for `SoundOwner()` to become true, and finally it expects the hand-over to have taken less than two seconds.

The weak point is the moment at which silence is observed. Frames start at least 32 ms apart, and a show that finds the sound guard taken asks again every 500 ms. Frame 10 starts nine intervals after frame 1, which is 288 ms when pacing is on time. The first retry has probably not happened by then, so `silentAtFirst` only describes the result of the very first try.

That leaves a real hole. Suppose a retry wrongly reported success while another process still held the guard. Under the present lines the old show is gone by about 300 ms, the faulty retry comes at about 500 ms, and the test sees exactly what it wants to see: a take-over shortly after `ended`. Nothing tells a correct retry from one that ignores the holder.

The second gap is how the old show ends. SIGTERM is the polite way, and the show closes itself on a stop signal. The guard is an flock that the kernel drops however the process ends, and that promise matters most when the old show crashes or is killed. Only SIGKILL exercises it, because a process cannot handle that signal and therefore cannot release anything itself.

Both gaps are the same scenario with two different inputs: the signal that ends the old show and the frame after which it is sent. I therefore turn the body into a function, `HandOver(int endSignal, int endFrame)`, and let short tests call it. The existing test keeps its name and passes SIGTERM and 10, so anyone who selects it by name still gets the same run. A value-parameterised suite would also work, but it would change the full test names for little gain with three cases.

For the long case I derive the frame from the constants the program itself uses: `3 * TSoundGuard::kRetryMs / kFrameSpacingMs`. With 500 and 32 that is 1500 / 32, which integer division makes 46. Frame 46 starts at least 45 × 32 = 1440 ms after frame 1, which leaves room for two retries against a guard that is still held. `MaxFrames` is 300, so 254 frames remain for the take-over, at least eight seconds and far more than the two seconds allowed.

Silence then has to be checked in every frame up to `endFrame`, not just in the last one. I start `silentUntilEnd` at true and clear it as soon as `SoundOwner()` or `SoundPlayer()` says otherwise. With the faulty retry described above, the new test would see ownership around frame 17 and fail, whereas a single look at frame 10 passes. A flag that starts at true could in principle hold vacuously if no frame ran, but the `ASSERT_NE` on `taken` fails in that case, so the test as a whole cannot pass empty.

A longer wait also raises the question of whether the old show is really alive for all of it. If it ended by itself at frame 20, the new show could properly take the sound, and the failure would read as broken silence. So the code that ends the old show first calls `waitpid` with `WNOHANG`, where a result of 0 means that the child is still running, and `ranUntilEnd` carries that answer to an expectation of its own. A premature end of the old show is then named for what it is.

The process also needs an owner. Today the only place that ends it is the callback at frame 10. If a fatal check fails after the fork but before that frame, or if the new show never gets that far, the function returns and the old show keeps running against a window nobody manages. With three tests starting such a process, that becomes more of a nuisance. A small class, `OldShow`, holds the pid, and its destructor kills and reaps whatever is left.

I create `OldShow` right after `ASSERT_GT(old, 0)`, so it exists only in the parent and only for a valid pid. Its `End` sets the pid to -1 once the child has been reaped. This matters because the callback normally ends the process, and the destructor must not later send a signal to a number the system may have given to another process. Copying is disabled for the same reason.

I keep the timing exactly as it is: `ended` is taken after the wait for the child has returned, for SIGKILL as well as for SIGTERM. By that point the process is gone and the kernel has dropped its lock, so the two-second limit measures only the new show's retry and take-over. I do not check the old show's exit status, because a clean exit code after SIGTERM is a different subject, and this test should not depend on it.

What the tests pin down in the end is this: the new show neither owns the sound nor has a player in any frame while the old show lives, retries included, and it takes over within two seconds with a player in place, whether the old show closes itself or is killed. The long case adds a little over a second to the run, which I accept, because real retries need real time here. The opening comment described only the simple hand-over, so I bring it in line with the wider coverage.

@@ -1,7 +1,9 @@
 // Two shows in host windows, as XScreenSaver runs them when it switches from
 // one to the next: the old one (the real program, a process of its own)
-// holds the sound; the new one is silent until the old one ends, then takes
-// the sound over within a second or two. Skipped without an X display.
+// holds the sound; the new one is silent for as long as the old one runs,
+// however often it asks for the sound, then takes the sound over within a
+// second or two, whether the old one closed itself or was killed. Skipped
+// without an X display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +28,36 @@
 
 using Steady = std::chrono::steady_clock;
 
-TEST(SoundHandOver, TheShowHoldingTheScreenGetsTheSoundWhenTheOldShowEnds) {
+// The old show's process. One still running when a test is left early is
+// killed, so that a failed check leaves no show behind.
+class OldShow {
+ public:
+  explicit OldShow(pid_t pid) : pid_(pid) {}
+  ~OldShow() { End(SIGKILL); }
+  OldShow(const OldShow&) = delete;
+  OldShow& operator=(const OldShow&) = delete;
+
+  // Sends the signal and waits for the process to end. True when it was
+  // still running until then.
+  bool End(int endSignal) {
+    if (pid_ <= 0) return false;
+    const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (running) {
+      kill(pid_, endSignal);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return running;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs the new show beside the old one and ends the old one with `endSignal`
+// after the new show's frame `endFrame`. The new show must be silent in every
+// frame up to that one and take the sound over afterwards.
+void HandOver(int endSignal, int endFrame) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string player = std::string(QV_BINARY_DIR) + "/StandAloneScr";
   if (!std::filesystem::exists(player)) GTEST_SKIP() << "StandAloneScr is not built";
@@ -55,6 +86,7 @@
     _exit(127);
   }
   ASSERT_GT(old, 0);
+  OldShow oldShow(old);
   // Wait until the old show holds the sound.
   bool held = false;
   for (int i = 0; i < 200 && !held; ++i) {
@@ -74,17 +106,15 @@
   o.RuntimeFolder = runtime;
   o.MaxFrames = 300;
   TfmStndAlneScr* show = nullptr;
-  bool silentAtFirst = false, playerAtTakeOver = false;
+  bool silentUntilEnd = true, ranUntilEnd = false, playerAtTakeOver = false;
   Steady::time_point ended{}, taken{};
   o.AfterFrame = [&](int frame) {
-    if (frame == 10) {
-      silentAtFirst = !show->SoundOwner() && !show->SoundPlayer();
-      kill(old, SIGTERM);
-      int status = 0;
-      waitpid(old, &status, 0);
+    if (frame <= endFrame && (show->SoundOwner() || show->SoundPlayer())) silentUntilEnd = false;
+    if (frame == endFrame) {
+      ranUntilEnd = oldShow.End(endSignal);
       ended = Steady::now();
     }
-    if (frame > 10 && show->SoundOwner() && taken == Steady::time_point{}) {
+    if (frame > endFrame && show->SoundOwner() && taken == Steady::time_point{}) {
       taken = Steady::now();
       playerAtTakeOver = show->SoundPlayer() != nullptr;
       show->Close();
@@ -93,7 +123,8 @@
   TfmStndAlneScr form(o);
   show = &form;
   EXPECT_EQ(form.Run(), 0);
-  EXPECT_TRUE(silentAtFirst);
+  EXPECT_TRUE(ranUntilEnd) << "the old show ended by itself";
+  EXPECT_TRUE(silentUntilEnd);
   ASSERT_NE(taken, Steady::time_point{}) << "the sound was never taken over";
   EXPECT_TRUE(playerAtTakeOver);
   EXPECT_LT(taken - ended, std::chrono::seconds(2));
@@ -102,5 +133,19 @@
   XCloseDisplay(dpy);
 }
 
+TEST(SoundHandOver, TheShowHoldingTheScreenGetsTheSoundWhenTheOldShowEnds) {
+  HandOver(SIGTERM, 10);
+}
+
+// A killed show releases nothing itself; the system drops its guard.
+TEST(SoundHandOver, TheShowHoldingTheScreenGetsTheSoundWhenTheOldShowIsKilled) {
+  HandOver(SIGKILL, 10);
+}
+
+// Long enough for the new show to ask again, in vain, at least twice.
+TEST(SoundHandOver, TheNewShowStaysSilentThroughItsRetriesWhileTheOldShowRuns) {
+  HandOver(SIGTERM, static_cast<int>(3 * TSoundGuard::kRetryMs / kFrameSpacingMs));
+}
+
 }  // namespace
 }  // namespace qv
